When the sidechain mix is automated or turned by hand, the split engine reads the smoothed mix once per chunk and uses that value for all its samples. With large host buffers the detector source therefore jumps at chunk boundaries, and how coarse the jumps are depends on the buffer size. While an external sidechain is connected, the mix should move within the chunk on the same 16-sample grid as the gliding crossover edges. The block split and the per-sample split must keep using identical mix values. Chunks with a steady mix should keep their present detector values.

The weakness is in prepareRegionSplit. It calls stepSmoothedParameter (10, n) once, multiplies the result by 0.01f and stores it as plan.sidechainMix. The comment there says plainly that this one value holds for the whole chunk. The ramp is smooth by design, but the detector sees it sampled once per chunk, so a glide becomes a staircase whose steps are as long as the chunk.

The crossover edges already avoid this. splitRegionBlock works in runs of 16 samples while edgesMoving is true, and the per-sample path tests (i & 15) == 0 for the same purpose. The mix deserves the same grid, because a compressor detector that jumps also makes the gain reduction jump.

A concrete case shows the difference. Take a chunk of 40 samples, an input of 0.8, a side sample of 0.4, and a ramp that rises linearly from 0 to 25 percent over those 40 samples, assuming that the step function returns the value reached after the step. Today the single step returns 25, so all 40 samples get 0.6 + 0.1 = 0.7. With runs of 16, 16 and 8 the steps return 10, 20 and 25. The detector then gets 0.76 for samples 0 to 15, 0.72 for samples 16 to 31 and 0.7 for the last eight.

Fading out is worse today. If the ramp falls from 25 to 0 over the same 40 samples, the single step returns 0, sidechainMixOn becomes false, and the whole chunk is the plain input at 0.8. The last part of the fade is simply skipped. With runs, the mixes are 0.15, 0.05 and 0, which give 0.74, 0.78 and 0.8.

The obvious design is a second mix value in the plan, or one mix per run. The plan type is declared in a header, however, and I want to keep this change inside the split code. Stepping the ramp inside the split functions is no better, since sidechainMixOn is decided earlier and both implementations would then need their own stepping code. Two copies of such logic are easy to let drift apart, and the per-sample path serves as the tests' reference for the block stages.

So I resolve the glide once, in prepareRegionSplit, before either implementation runs. When the mix changes inside the chunk, I write the finished crossfade into sidechainSourceBuffer, point plan.sideLeft and plan.sideRight at it, and set plan.sidechainMix to 1.0. Both paths then compute the input times 0 plus the blended sample times 1, which is the blended sample itself. Neither path needs to know that a glide is running, and they agree because they read the same floats.

Using sidechainSourceBuffer as the place for the blend needs no new storage. Both paths already write n samples to its channels 0 and 1, so it is large enough. The aliasing is harmless. mixDetectorSource reads all side samples in its first loop and writes the float copy in a later one, and the per-sample path reads sideLeft[i] and sideRight[i] before it stores sourceLeft[i] and sourceRight[i]. In both cases the stored value is the one that was already there. I note this in comments, because someone who reorders those lines would otherwise break it silently.

There is one cost in precision. The detector is built in double today, and a blended chunk is rounded to float before the sidechain EQ. The rounding applies only to chunks in which the mix really changes, and it is far below the staircase that it replaces. A steady mix keeps the existing path with its double arithmetic, so its detector values do not change.

To keep steady chunks on that path, I have to recognise them without knowing more about the ramp than the values it returns. The first run's mix goes into plan.sidechainMix, and each later run is compared with it. As long as they are equal, nothing is written. At the first different value the samples before that run are blended with the first mix, and from then on every run is blended with its own. A chunk of 16 samples or fewer has a single run, so it behaves as it does now.

Without a usable sidechain bus there is nothing to blend, yet the ramp must still advance, so that it is in the right place when a bus appears. In that case the run length is n, which leaves one step over the whole chunk, as today. This is why the stepping has to move below the bus check, and why a local flag has to record whether the bus has channels. sidechainMixOn then follows from that flag and from a non-zero mix, so an exact zero still takes the plain copy path.

The crossfade formula currently appears four times, as left and right in both implementations, and the blend would add two more. I move it into one small function in the anonymous namespace that takes the input, the side sample, the mix and the limit. The limit is passed as an argument, so the function does not depend on where maximumEngineInput is declared. The arithmetic keeps its order and its double precision.

In a blended chunk the side sample is limited twice: once in the blend, and once more when the split reads the blended value. The second limit should do nothing, because a mix between 0 and 1 of two values inside the limit stays inside it. The input copy is probably already limited at the block entry, which the header describes as doing the input clean-up. That is worth a quick check.

The grid length becomes a named constant, shared by the mix, splitRegionBlock and the per-sample edge test. The header documents smoothCrossoverEdges as one step of 16 samples, so the constant cannot be changed freely, and its comment should say so. For the per-sample test, i % glideRun == 0 gives the same samples as the present mask.

A test should pin down four things. A glide over a long chunk should give the mix of each 16-sample run rather than one value, and a fade to zero should not drop the sidechain at the start of its last chunk. The block and per-sample paths should still agree during a glide. With a steady mix, including exactly zero, the detector should keep its present values. What remains is a staircase with steps of 16 samples, the resolution that the edges already have.

@@ -19,6 +19,21 @@
     float load (const std::atomic<float>* value, float fallback) noexcept
     {
         return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    }
+
+    // The grid, in samples, of the values that glide within a chunk: the crossover edges and the
+    // sidechain mix take a new value at samples 0, 16, 32 and so on, counted from the chunk's
+    // start. smoothCrossoverEdges advances the edges by a step of just this length, so the number
+    // cannot be changed here alone.
+    constexpr int glideRun = 16;
+
+    /** One detector sample: a linear crossfade from the input (mix 0) to the sidechain (mix 1).
+        With a mix of 0.25, an input of 0.8 and a side sample of 0.4 the detector gets
+        0.6 + 0.1 = 0.7. The side sample is limited here because it may come straight from the
+        bus buffer. */
+    double crossfadeSidechain (float input, float side, double mix, float limit) noexcept
+    {
+        return input * (1.0 - mix) + juce::jlimit (-limit, limit, side) * mix;
     }
 
     /** A view of the first channels and samples of buffer, without allocating. */
@@ -189,9 +204,8 @@
     if (mixRamp.value != nullptr)
         mixRamp.ramp.setTargetValue (load (mixRamp.value, 0.0f));
 
-    // The parameter is a percentage, so a smoothed value of 25 becomes 0.25. This one value holds
-    // for the whole chunk, which lets the block and per-sample paths use the same mix.
-    plan.sidechainMix = (double) (stepSmoothedParameter (10, n) * 0.01f);
+    // The ramp is stepped further down, once it is known whether there is a sidechain to mix in.
+    auto sidechainFound = false;
     // Until a sidechain bus is found, the side pointers refer to the processor's own input. With a
     // single output channel, numOut - 1 is 0 and both sides read the same channel.
     plan.sideLeft = chunkInputCopy.getReadPointer (0);
@@ -210,11 +224,64 @@
         {
             plan.sideLeft = sidechain.getReadPointer (0);
             plan.sideRight = sidechain.getReadPointer (sidechain.getNumChannels() - 1);
-            // A mix of exactly zero takes the plain copy path, so the detector is then the input
-            // itself without any arithmetic on it.
-            plan.sidechainMixOn = plan.sidechainMix != 0.0;
-        }
-    }
+            sidechainFound = true;
+        }
+    }
+
+    // A mix that changes within the chunk is resolved here, once for both split paths: the
+    // finished crossfade goes into sidechainSourceBuffer, which then stands in for the sidechain
+    // with a mix of 1.
+    const auto* inLeft = chunkInputCopy.getReadPointer (0);
+    const auto* inRight = chunkInputCopy.getReadPointer (plan.numOut - 1);
+    auto* blendedLeft = sidechainSourceBuffer.getWritePointer (0);
+    auto* blendedRight = sidechainSourceBuffer.getWritePointer (1);
+
+    const auto blendRun = [&] (int start, int end, double mix) noexcept
+    {
+        for (int i = start; i < end; ++i)
+        {
+            blendedLeft[i] = (float) crossfadeSidechain (inLeft[i], plan.sideLeft[i], mix, maximumEngineInput);
+            blendedRight[i] = (float) crossfadeSidechain (inRight[i], plan.sideRight[i], mix, maximumEngineInput);
+        }
+    };
+
+    // Without a sidechain the ramp still has to advance by n samples, but one step is enough.
+    const auto mixRun = sidechainFound ? glideRun : n;
+    auto mixGlides = false;
+
+    for (int start = 0; start < n; start += mixRun)
+    {
+        const auto end = juce::jmin (start + mixRun, n);
+        // The parameter is a percentage, so a smoothed value of 25 becomes 0.25.
+        const auto mix = (double) (stepSmoothedParameter (10, end - start) * 0.01f);
+
+        if (start == 0)
+        {
+            plan.sidechainMix = mix;
+        }
+        else if (! mixGlides && mix != plan.sidechainMix)
+        {
+            // The first run that differs: the samples before it all had the first run's mix.
+            blendRun (0, start, plan.sidechainMix);
+            mixGlides = true;
+        }
+
+        if (mixGlides)
+            blendRun (start, end, mix);
+    }
+
+    // A steady mix never gets here: the split then crossfades in double precision from the bus
+    // buffer, with the one value that holds for the whole chunk.
+    if (mixGlides)
+    {
+        plan.sideLeft = blendedLeft;
+        plan.sideRight = blendedRight;
+        plan.sidechainMix = 1.0;
+    }
+
+    // A mix of exactly zero takes the plain copy path, so the detector is then the input itself
+    // without any arithmetic on it.
+    plan.sidechainMixOn = sidechainFound && plan.sidechainMix != 0.0;
 
     // The sidechain EQ once for all bands; the analyzer tap.
     updateSidechainEq();
@@ -290,16 +357,14 @@
     auto* detectorLeft = regionDetectorSource.getWritePointer (0);
     auto* detectorRight = regionDetectorSource.getWritePointer (1);
 
-    // This is a linear crossfade between input and sidechain: with a mix of 0.25, an input of 0.8
-    // and a side sample of 0.4 the detector gets 0.6 + 0.1 = 0.7. The side sample is limited here
-    // because it comes straight from the bus buffer.
+    // One mix is enough for the chunk: while the mix glides, the side pointers already refer to
+    // the finished crossfade and the mix is 1, which passes those samples through unchanged.
     if (plan.sidechainMixOn)
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto xLeft = inLeft[i], xRight = inRight[i];
-            detectorLeft[i] = xLeft * (1.0 - mix) + juce::jlimit (-maximumEngineInput, maximumEngineInput, plan.sideLeft[i]) * mix;
-            detectorRight[i] = xRight * (1.0 - mix) + juce::jlimit (-maximumEngineInput, maximumEngineInput, plan.sideRight[i]) * mix;
+            detectorLeft[i] = crossfadeSidechain (inLeft[i], plan.sideLeft[i], mix, maximumEngineInput);
+            detectorRight[i] = crossfadeSidechain (inRight[i], plan.sideRight[i], mix, maximumEngineInput);
         }
     }
     else
@@ -312,7 +377,8 @@
     }
 
     // The copy must be taken now, before the sidechain EQ overwrites the detector in place;
-    // otherwise listening would hear the EQ twice.
+    // otherwise listening would hear the EQ twice. While the mix glides, the side pointers refer
+    // to this same buffer; the loop above has read them by now, and the values stay the same.
     for (int i = 0; i < n; ++i)
     {
         sourceLeft[i] = (float) detectorLeft[i];
@@ -420,9 +486,10 @@
     // 4096. It is based on the whole chunk, not the run, so that successive runs join up inside
     // each region.
     const auto stride = 4 * n;
-    // Moving edges are updated every 16 samples, the same grid as the per-sample path. A chunk of
-    // 40 is then split in runs of 16, 16 and 8; with still edges a single run covers it.
-    const auto run = edgesMoving ? 16 : n;
+    // Moving edges are updated every glideRun samples, the same grid as the per-sample path and
+    // the sidechain mix. A chunk of 40 is then split in runs of 16, 16 and 8; with still edges a
+    // single run covers it.
+    const auto run = edgesMoving ? glideRun : n;
 
     for (int start = 0; start < n; start += run)
     {
@@ -592,9 +659,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Edge smoothing steps at samples 0, 16, 32 and so on, counted from the chunk's start, as
+        // Edge smoothing steps on the grid of glideRun samples, counted from the chunk's start, as
         // in splitRegionBlock.
-        if (edgesMoving && (i & 15) == 0)
+        if (edgesMoving && i % glideRun == 0)
             smoothCrossoverEdges (edgeCount);
 
         const auto xLeft = inLeft[i], xRight = inRight[i];
@@ -602,11 +669,13 @@
 
         if (mixOn)
         {
-            dl = xLeft * (1.0 - mix) + juce::jlimit (-maximumEngineInput, maximumEngineInput, sideLeft[i]) * mix;
-            dr = xRight * (1.0 - mix) + juce::jlimit (-maximumEngineInput, maximumEngineInput, sideRight[i]) * mix;
-        }
-
-        // Saved before the EQ call below, which changes dl and dr in place.
+            dl = crossfadeSidechain (xLeft, sideLeft[i], mix, maximumEngineInput);
+            dr = crossfadeSidechain (xRight, sideRight[i], mix, maximumEngineInput);
+        }
+
+        // Saved before the EQ call below, which changes dl and dr in place. It has to come after
+        // the side samples are read: while the mix glides, sideLeft and sideRight refer to this
+        // same buffer.
         sourceLeft[i] = (float) dl;
         sourceRight[i] = (float) dr;
         processSidechainEqSample (dl, dr, activeBands);
